The random tests in CutReference draw the same documents in every run: the seed and the number of rounds are constants in each test, so trying other documents or a longer run means editing and rebuilding. Let the environment variables CUT_REFERENCE_SEED and CUT_REFERENCE_ROUNDS replace these numbers for a run of the built test program. When neither is set, the same documents must be drawn as today. A value that is not a usable number, or a round count of zero, must fail the test. A failure in a random round should name its seed and round, so that it can be drawn again.

Each of the three tests builds its own `std::mt19937` from a literal and loops a literal number of times: seed 11 and seed 13 with 30000 rounds each, and seed 12 with 3000 rounds over the longer bodies. A fixed seed is right for an ordinary test run, because a failure there always concerns the same document. The price is that after the first passing run these loops compare nothing new. A comparison against a reference gains most from fresh inputs, and at present those inputs need a source change and a rebuild.

I want both numbers to be replaceable from outside while the defaults stay where a reader of the test finds them. The environment is the simplest channel. A command-line flag would need a `main` that knows about it, and gtest probably supplies that one here, so a flag would reach beyond this file. Drawing a seed from the clock by default would give fresh documents too, but then an ordinary run could fail on one day and pass on the next, which I do not want from a regression test.

The three loops have the same body apart from the pieces, the maximum length, the seed and the count. Reading the variables in each test would repeat the same handling three times, so I move the loop into one function, `compareRandomDocuments`, and each test passes its four values and its `Tally`. The numbers 11, 13 and 12 and the counts 30000, 30000 and 3000 remain in the tests as arguments.

With no variable set, nothing about the drawn documents changes. The first test still constructs the generator from 11 and calls `randomBody(random, kPieces, 16)` 30000 times in the same order, so it sees the same sequence. The early return on `HasFatalFailure()` stays inside the loop, after each document. In each test the loop is the last statement, so returning from the helper ends the test just as the return in the test body does now.

With `CUT_REFERENCE_SEED=77` and `CUT_REFERENCE_ROUNDS=1000000`, the present code ignores both variables and the first test again draws 30000 documents from seed 11. Under the new code, that test draws a million documents from seed 77. The override applies to all three tests alike, and that is acceptable: the usual gtest filter narrows a run to one of them, and two separate sets of variables per test would be more to remember than they are worth.

Bad values need some care, because a typo that silently falls back to the default looks like a successful long run. `strtoul` alone would read `1e6` as 1 and accept `-1` as a huge number. I therefore accept only decimal digits, at most nine of them, which gives an upper limit of 999999999. That fits the 32-bit state of the generator and lets `std::stoul` convert without any chance of overflow. Anything else, including a variable that is set but empty, is reported with `ADD_FAILURE()` together with the variable's name and its text, and the random rounds are skipped.

Zero is a sensible seed but not a sensible round count, since a test that draws no document would pass without having compared any random input. So the function that reads a variable, `numberFromEnvironment`, takes the least value it accepts: 0 for the seed and 1 for the rounds. It returns an optional, and `compareRandomDocuments` reads both variables before it checks either result, so two bad values are both reported in one run.

Once the seed can vary, a failure has to say which seed it came from. I put a `SCOPED_TRACE` around each comparison with the seed and the round, counted from 1. If the trace reads `seed 77, round 4213`, then running with that seed and `CUT_REFERENCE_ROUNDS=4213` stops exactly at the failing document. Counting from 0 would make the reader add one. Building that short string for every document should cost little next to parsing it twice and computing the reference trees. The trace is printed only with a failure, so passing output is unaffected.

The hand-written bodies in the long-run test do not depend on the generator. They stay in front of the random part and run whatever the variables say, even when one of them is refused. The file's opening comment should mention the two variables, since a person who wants a longer run will look there first, and `std::getenv` needs `<cstdlib>`.

A run with another seed may turn up a mismatch that the usual documents do not reach. Whether the parser or the reference is wrong in such a case still has to be judged from the document, and the body together with the trace is what that needs. The default run is what pins the existing behaviour. By hand, it is worth checking that `1e6`, an empty value and a round count of 0 each fail with the message that names the variable.

@@ -12,10 +12,15 @@
 // meet those rules (quotes that close in a child's or only in the parent's
 // text, comments joined by a removal, CDATA, instructions, unclosed tags)
 // must give the tree this small recursive reference gives.
+//
+// The random documents are the same in every run, unless the environment
+// asks for others: CUT_REFERENCE_SEED replaces the seed of each test, and
+// CUT_REFERENCE_ROUNDS the number of documents it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -351,6 +356,25 @@
     "<",
 };
 
+// The number in an environment variable, or usual when it is not set. Any
+// value but a decimal number from least to 999999999 fails the test: a
+// mistyped one must not pass for the run that was asked for.
+std::optional<unsigned long> numberFromEnvironment(const char *variable, unsigned long least,
+                                                   unsigned long usual) {
+  const char *value = std::getenv(variable);
+  if (!value) return usual;
+  const string digits(value);
+  const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == string::npos;
+  const unsigned long number = isNumber ? std::stoul(digits) : 0;
+  if (!isNumber || number < least) {
+    ADD_FAILURE() << variable << " is '" << digits << "', not a number from " << least
+                  << " to 999999999";
+    return std::nullopt;
+  }
+  return number;
+}
+
 // How many readings were compared with the reference, and how many were
 // left out because the reference found no defined reading.
 struct Tally {
@@ -403,13 +427,26 @@
   return body;
 }
 
+// Compares random documents of the pieces, with the seed and the number of
+// rounds given here unless the environment replaces them. A failure names
+// its seed and its round, counted from 1: as many rounds of that seed end
+// with the same document.
+void compareRandomDocuments(const std::vector<string> &pieces, size_t most, unsigned long seed,
+                            unsigned long rounds, Tally &tally) {
+  const auto usedSeed = numberFromEnvironment("CUT_REFERENCE_SEED", 0, seed);
+  const auto usedRounds = numberFromEnvironment("CUT_REFERENCE_ROUNDS", 1, rounds);
+  if (!usedSeed || !usedRounds) return;
+  std::mt19937 random(*usedSeed);
+  for (unsigned long round = 1; round <= *usedRounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*usedSeed) + ", round " + std::to_string(round));
+    expectDefinedTrees(randomBody(random, pieces, most), tally);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(CutReference, RandomDocumentsGiveTheDefinedTree) {
   Tally tally;
-  std::mt19937 random(11);
-  for (int round = 0; round < 30000; ++round) {
-    expectDefinedTrees(randomBody(random, kPieces, 16), tally);
-    if (testing::Test::HasFatalFailure()) return;
-  }
+  compareRandomDocuments(kPieces, 16, 11, 30000, tally);
 }
 
 // An end tag that closes an open element ends the text wherever it stands:
@@ -426,11 +463,7 @@
       "<!--",       "-->",       "<!--c-->", "<a v='</b>'>",
       "<",
   };
-  std::mt19937 random(13);
-  for (int round = 0; round < 30000; ++round) {
-    expectDefinedTrees(randomBody(random, pieces, 16), tally);
-    if (testing::Test::HasFatalFailure()) return;
-  }
+  compareRandomDocuments(pieces, 16, 13, 30000, tally);
 }
 
 // Long runs of tags that never end: the parser remembers where such a tag
@@ -468,11 +501,7 @@
        }) {
     expectDefinedTrees(body, tally);
   }
-  std::mt19937 random(12);
-  for (int round = 0; round < 3000; ++round) {
-    expectDefinedTrees(randomBody(random, pieces, 60), tally);
-    if (testing::Test::HasFatalFailure()) return;
-  }
+  compareRandomDocuments(pieces, 60, 12, 3000, tally);
 }
 
 }  // namespace
